The ad simulation component repeats two rules by hand. Each of its nine ad settings names the same field once in the getter and again in the setter. A slip that pairs two fields of the same type would compile, and the property would then read one field and write another. The viewer actions and the `auto_close` read must also each remember to check that the component is awake before they ask for the networks. Each rule should be stated once in this source file, so that a new setting or action cannot get it wrong. Property names, their order and all behaviour stay as they are.

`describe` registers nine fields of `AdSettings`, and each registration spells the field three times: as the property name, inside `setting<...>` and inside `set_setting<...>`. The name string has to be written out, because it is what a scene uses. The other two mentions must always agree, yet nothing enforces that. Eight of the nine registrations also wrap onto a second line, so the getter and the setter stand on different lines and a mismatch is easy to overlook.

The compiler catches only some of these mistakes. `property` needs the getter's return type to match the setter's parameter type, so pairing `load_delay` with `fail_video` fails to build. Pairing `fail_video` with `fail_show` builds without complaint, because both are `bool`. The same is true of `load_delay` and `show_duration`, which are both `float`. The present lines are all correct, so this is a weakness in how they are written and not a live bug.

The second repeated rule is about waking. `networks()` calls `world()` unconditionally, and its comment passes the duty on: callers test `awake_` first. `auto_close()`, `close_ad()`, `skip_ad()` and `click_banner()` therefore each carry the expression `awake_ ? networks() : nullptr`. A new action that leaves it out compiles and works in a running scene. It goes wrong only on a component that has no world, which happens when a file check sets fields on one, because `world()` then dereferences a null pointer.

For the settings, I want a small function template that takes the member pointer as its only template argument and registers both accessors from it. A property then cannot read one field and write another, because there is only one field to give. It can live in an unnamed namespace in this file, since `setting` and `set_setting` are public and the helper needs nothing private. I considered a table of names and member pointers, but the fields are a mix of `bool` and `float`, so the table would need a tuple and a fold expression to walk it. A macro could derive the name string from the field, but it would hide the property name from a text search. Nine short calls are easier to read than either.

For the waking rule, the natural place is `networks()` itself. If it returns null before `awake()`, the callers need only the null test that they already make for a world without ad networks. A second guarded accessor beside the raw one would have to be declared in the class, and it would leave the unsafe one available to call by mistake. The signature of `networks()` stays the same. The `setting()` template in the class makes its own `awake_` test before it calls `networks()`, and that test becomes redundant but remains correct.

This gives the first statement of `awake()` a second reason to come first. At present its comment says that `awake_` is set before the replay so that `apply()` cannot add to `given_` during the loop. Once `networks()` depends on the flag, setting it late would also make the replay find no networks and lose the scene's values. The statement is already in the right place, but the comment has to give both reasons, or someone could move it later on.

Two calls show that the results hold. With `close_ad()` before `awake()`, the present line evaluates `awake_` as false, gets null and does nothing. The new line gets null from `networks()` and also does nothing, without touching the world. With `click_banner(-1)` on an awake component, the pointer may be valid, but `id > 0` is false in both versions, so no cast happens. An id of 3 is passed on as 3 in both, provided that the world has the networks.

`auto_close()` needs a little care, because its fallback is `true` and not a zero value. It still falls back whenever the pointer is null, so a component that is not yet awake answers `true`, and so does an awake one in a world without networks. Only the source of that null moves.

The order of the registrations should stay the same, from `android` to `fail_show` and then `auto_close`, because `describe` fills the type's field list in call order. A test should pin down that order, and it should write each setting and read it back while checking that the other settings are unchanged. Another should call the three viewer actions and read `auto_close` on a component with no world, then expect no crash and the answer `true`.

@@ -11,33 +11,39 @@
 
 namespace sk {
 
+namespace {
+
+// Describes one field of AdSettings. The getter and the setter come from the same member pointer,
+// so a property cannot read one field and write another.
+template <auto M>
+void setting_property(TypeBuilder<AdSimulation>& t, const char* name) {
+    t.property(name, &AdSimulation::setting<M>, &AdSimulation::set_setting<M>);
+}
+
+}  // namespace
+
 void AdSimulation::describe(TypeBuilder<AdSimulation>& t) {
     using S = AdSimulation;
-    t.property("android", &S::setting<&AdSettings::android>, &S::set_setting<&AdSettings::android>);
-    t.property("load_delay", &S::setting<&AdSettings::load_delay>,
-               &S::set_setting<&AdSettings::load_delay>);
-    t.property("show_duration", &S::setting<&AdSettings::show_duration>,
-               &S::set_setting<&AdSettings::show_duration>);
-    t.property("fail_banner", &S::setting<&AdSettings::fail_banner>,
-               &S::set_setting<&AdSettings::fail_banner>);
-    t.property("fail_interstitial", &S::setting<&AdSettings::fail_interstitial>,
-               &S::set_setting<&AdSettings::fail_interstitial>);
-    t.property("fail_rewarded", &S::setting<&AdSettings::fail_rewarded>,
-               &S::set_setting<&AdSettings::fail_rewarded>);
-    t.property("fail_rewarded_interstitial", &S::setting<&AdSettings::fail_rewarded_interstitial>,
-               &S::set_setting<&AdSettings::fail_rewarded_interstitial>);
-    t.property("fail_video", &S::setting<&AdSettings::fail_video>,
-               &S::set_setting<&AdSettings::fail_video>);
-    t.property("fail_show", &S::setting<&AdSettings::fail_show>,
-               &S::set_setting<&AdSettings::fail_show>);
+    setting_property<&AdSettings::android>(t, "android");
+    setting_property<&AdSettings::load_delay>(t, "load_delay");
+    setting_property<&AdSettings::show_duration>(t, "show_duration");
+    setting_property<&AdSettings::fail_banner>(t, "fail_banner");
+    setting_property<&AdSettings::fail_interstitial>(t, "fail_interstitial");
+    setting_property<&AdSettings::fail_rewarded>(t, "fail_rewarded");
+    setting_property<&AdSettings::fail_rewarded_interstitial>(t, "fail_rewarded_interstitial");
+    setting_property<&AdSettings::fail_video>(t, "fail_video");
+    setting_property<&AdSettings::fail_show>(t, "fail_show");
     t.property("auto_close", &S::auto_close, &S::set_auto_close);
     t.op("close_ad", &S::close_ad);
     t.op("skip_ad", &S::skip_ad);
     t.op("click_banner", &S::click_banner);
 }
 
-// Needs a world, so callers test awake_ first.
-AdNetworks* AdSimulation::networks() const { return world().system<AdNetworks>(); }
+// Null before awake(), when there may be no world to ask, and in a world without ad networks.
+// Callers need no test of awake_ of their own.
+AdNetworks* AdSimulation::networks() const {
+    return awake_ ? world().system<AdNetworks>() : nullptr;
+}
 
 void AdSimulation::apply(std::function<void(AdNetworks&)> change) {
     if (!awake_) {
@@ -48,7 +54,8 @@
 }
 
 void AdSimulation::awake() {
-    // Set before the replay, so that apply() cannot add to given_ while the loop walks it.
+    // Set before the replay: networks() gives null until then, and apply() must not add to given_
+    // while the loop walks it.
     awake_ = true;
     // Replayed in the order given, so of two values for one field the later wins. With no networks
     // in the world the queue is dropped.
@@ -58,7 +65,7 @@
 }
 
 bool AdSimulation::auto_close() const {
-    const AdNetworks* n = awake_ ? networks() : nullptr;
+    const AdNetworks* n = networks();
     return n ? n->auto_close() : true;
 }
 
@@ -67,17 +74,17 @@
 }
 
 void AdSimulation::close_ad() {
-    if (AdNetworks* n = awake_ ? networks() : nullptr) n->close_ad();
+    if (AdNetworks* n = networks()) n->close_ad();
 }
 
 void AdSimulation::skip_ad() {
-    if (AdNetworks* n = awake_ ? networks() : nullptr) n->skip_ad();
+    if (AdNetworks* n = networks()) n->skip_ad();
 }
 
 void AdSimulation::click_banner(int id) {
     // Cast to the unsigned type, an id of -1 would become a huge number, so 0 and negatives stop
     // here.
-    if (AdNetworks* n = awake_ ? networks() : nullptr; n && id > 0)
+    if (AdNetworks* n = networks(); n && id > 0)
         n->click_banner(static_cast<std::uint64_t>(id));
 }
 
